When a CONFIG line gives a word a setting that really belongs to another configuration word, the error only says that the setting is unknown for this word. That reads like a misspelling, although the device file does define the name elsewhere. The error should also say which other word or words have that setting, so the user can move it to the right line. Other names should keep today's message.

When a name in a value list is not a setting of the current word and `Is_Var_Name` does not know it either, `Add_Config_Value` reports that the name "is an unknown setting of Config Word" followed by `word`. The text is the same for two different mistakes. One is a name that no word has, which is usually a typing error. The other is a correctly spelled setting placed on the wrong CONFIG line. In the second case the message sends the user looking for a spelling mistake that is not there, although `ConfigSettings` already records the word of every setting the device file names.

I add a small look-up beside the existing one. It walks `ConfigSettings` for entries whose `Name` equals the item and whose `Word` differs from the current word, and returns those words separated by commas. I considered stopping at the first match, but nothing in `TConfigSetting` prevents two words from having a setting of the same name, and naming only one of them could send the user to the wrong line. The look-up also skips a word it already holds, so a device file that repeats an entry does not make the message repeat itself. Another option is to list every setting of the current word. That would lengthen the message for plain typing errors too, and it still would not say where the misplaced name belongs.

Suppose the device file gives `FWDTEN_OFF` to the word `FWDT` only, and the program has `CONFIG FOSC = FWDTEN_OFF`. Today the message text is "FWDTEN_OFF is an unknown setting of Config Word FOSC". With the change it is "FWDTEN_OFF is an unknown setting of Config Word FOSC; it is a setting of FWDT". If a word `FPOR` also has the name and comes later in the list, the text ends in "FWDT, FPOR". For `CONFIG FOSC = BOGUS`, where no word has `BOGUS`, the look-up returns an empty string and the text stays "BOGUS is an unknown setting of Config Word FOSC".

What is accepted does not change. The check for a name the program declared still comes first, so a constant that shares its name with another word's setting is still taken as a value. The function still returns false after the report, and no equate is added for the refused name. The comparison uses `ItemText`, because the settings are stored in upper case, while the message keeps `ItemOriginalCase` so that the user sees the name as written. The existing wording stays at the front and the new part follows it, so anything that looks for that phrase still finds it. The comment above `Add_Config_Value` describes its report, so it has to mention the other words as well.

A test should pin down four cases: a setting that one other word has, a setting that two other words have, a name that no word has, and a program constant with the same name as another word's setting. The first two should name the words in list order, the third should give the short message, and the fourth should give no error from this check.

@@ -29,11 +29,29 @@
     return nullptr;
 }
 
+// The words other than the given one that have a setting of the item's name,
+// each once, separated by commas; "" when there is none.
+std::string Other_Words_With_Setting(const std::string& word, const std::string& item)
+{
+    std::vector<std::string> words;
+    for (const TConfigSetting& setting : ConfigSettings) {
+        if (setting.Word == word || setting.Name != item)
+            continue;
+        if (std::find(words.begin(), words.end(), setting.Word) == words.end())
+            words.push_back(setting.Word);
+    }
+    std::string list;
+    for (const std::string& other : words)
+        list += (list.empty() ? "" : ", ") + other;
+    return list;
+}
+
 // A value of the word's list: a number (one written with "$" or "%" in the
 // assembler's hexadecimal form), a setting that the device file names for
 // the word, whose equate is added to equates, or a name that the program
 // declared (a constant, written as an equate of its own). False, after the
-// report, for a name that is none of these.
+// report, for a name that is none of these; where the name is a setting of
+// other words, the report names those words.
 bool Add_Config_Value(const std::string& word, std::string& equates)
 {
     if (ItemText.empty()) {
@@ -57,7 +75,9 @@
     if (setting == nullptr && Is_Var_Name(ItemText))
         return true;
     if (setting == nullptr) {
-        Report_Error_Pass3_Text(msgOwnText, ItemOriginalCase + " is an unknown setting of Config Word " + word);
+        const std::string others = Other_Words_With_Setting(word, ItemText);
+        Report_Error_Pass3_Text(msgOwnText, ItemOriginalCase + " is an unknown setting of Config Word " + word +
+                                                (others.empty() ? "" : "; it is a setting of " + others));
         return false;
     }
     equates += ".equ " + setting->Name + ", " + setting->Mask + "\r\n";
